The RawRecords cases compare the records that a disk entry leaves with a model whose runs lie in arrival order, yet every case sends its lines in the same kind of order, a shuffle with one fixed seed. A calling program more likely enters its lines from first to last or from last to first, and neither sequence is covered there. Let a case choose its arrival order, and add cases that run upward, downward and alternately from both ends, including cases with short buffers and with the write limit. The existing cases must keep their names and their shuffled order.

RawRecords exists to pin down what a disk entry writes: per record, the runs of the lines in arrival order, zero-filled. The arrival order is therefore an input of the layout and not a detail of the test. Today the test body fixes it with `shuffled(c.n, 7u)`, and `Raw` has no field that could say otherwise. The table varies type, storage, rows or columns, `iosync`, the start value, buffer length and the write limit, but the sequence of the lines is always drawn the same way.

That matters because a shuffle is a particular kind of load. It spreads consecutive lines over the segments, so a record's buffer probably gets a run now and then, with work on other records in between. A program that enters line 1, then 2, then 3 puts many consecutive lines into one segment, so the same buffer fills again and again. With queued writes that is probably where a second write of a record comes soonest after the first. The shuffle with seed 7 is unlikely to contain a long stretch of this kind.

I want the order to be a property of the case, so I add an `Arrival` enumeration with `Shuffled`, `Ascending`, `Descending` and `EndsInward`, and a field of that type in `Raw`. `EndsInward` is the opposite extreme to the ascending order: it goes 1, N, 2, N-1 and so on, so until the two ends meet in the middle, neighbouring data calls address segments far apart. Ascending and descending are the orders a calling program would most naturally use.

The field goes last in `Raw`, after `name`, with `Arrival::Shuffled` as its default member initializer. `Raw` stays an aggregate, so the existing rows of `kRaw`, which stop at the name, still compile and still mean the shuffled order. Placing the field among the others would force me to touch every row for no gain, and would make it easy to shift a value into the wrong column, since many of the fields are plain integers.

A helper in the RawRecords fixture, `arrival_order`, turns the choice into a vector of line numbers. For `Shuffled` it returns `shuffled(n, 7u)`, the very call that the test body makes now, so existing cases enter exactly the sequence they enter today. For the two monotone orders `std::iota` fills the vector forwards or through reverse iterators. For `EndsInward`, an even index k gives k / 2 + 1 and an odd one gives n - k / 2.

Take the `rn_profile_write_limit_reached` settings, where the order N is 60. Under the present lines the only possible sequence is the shuffle of 1 to 60. With `Arrival::Ascending` the data calls go 1, 2, 3 up to 60, and with `Arrival::Descending` they go 60, 59, 58 down to 1. With `Arrival::EndsInward` they go 1, 60, 2, 59 and end with 31. For an odd order such as 29, index 28 is even and gives 15, so the middle line appears once and no line is missed or repeated.

The expected records need no new code. The test already hands `order` both to the loop of data calls and to the model, and it compares the stored arrival list with the same vector. A new order therefore changes the input and the expectation together, and the check is still exact, word by word. If the library sorted lines, or lost a run when one record's buffer flushes twice in quick succession, the comparison would show the record and the word.

An alternative would be to give each case its own seed. That is less code, but other shuffles are still shuffles: they vary the detail and not the kind of load, and a failing seed says little about its cause. Running every existing row in all four orders is also possible, but it would quadruple the cases, and many of them would exercise the same path. I prefer explicit rows whose names state the order, as the table already names everything else about a case.

For the new rows I take settings that the table already has and change only the name and the arrival order. This is important for the short-buffer cases, because the test squeezes the pool by an amount computed from the file and then expects the buffer to be shorter than a record. Neither depends on the order of the lines, so a row with the same type, storage, order N and band gets the same buffer length as its shuffled counterpart. The limit of 3 writes in flight must likewise hold after every data call in any sequence.

The new rows cover profile rows, block columns and slab columns with full buffers, then short buffers with synchronous and with queued writes, and finally the write limit, each in the three new orders. They should pin down that the records, the arrival list and the diagonal come out right however the lines arrive. Case names must be unique, so each new row carries its order as a suffix, and the names of the existing rows stay as they are.

@@ -255,6 +255,14 @@
 // ---------------------------------------------------------------------------
 using zyk_test::Squeeze;
 
+// The order in which the lines of an entry arrive.
+enum class Arrival {
+  Shuffled,
+  Ascending,   // 1, 2, .. N: neighbouring calls mostly fill the same segment
+  Descending,  // N, N-1, .. 1
+  EndsInward,  // 1, N, 2, N-1, ..: neighbouring calls fill segments far apart
+};
+
 // The raw records of a disk entry against a naive model of the entry
 // layout: per record the runs of the lines in arrival order, zero-filled.
 struct Raw {
@@ -267,10 +275,30 @@
   bool squeeze;       // buffers shorter than a record
   int64_t limit;      // writes in flight allowed (0: as computed)
   const char* name;
+  Arrival arrival = Arrival::Shuffled;  // order of the data calls
 };
 
 class RawRecords : public RowColumn, public testing::WithParamInterface<Raw> {
  protected:
+  // The lines 1..N in the order ARRIVAL names.
+  static std::vector<int64_t> arrival_order(Arrival arrival, int64_t n) {
+    std::vector<int64_t> order(static_cast<size_t>(n));
+    switch (arrival) {
+      case Arrival::Shuffled:
+        return shuffled(n, 7u);
+      case Arrival::Ascending:
+        std::iota(order.begin(), order.end(), 1);
+        break;
+      case Arrival::Descending:
+        std::iota(order.rbegin(), order.rend(), 1);
+        break;
+      case Arrival::EndsInward:
+        for (int64_t k = 0; k < n; ++k) order[size_t(k)] = k % 2 == 0 ? k / 2 + 1 : n - k / 2;
+        break;
+    }
+    return order;
+  }
+
   // The records of the own part ([L] for rows, [U] for columns of rn, cn)
   // and of the crossing part as the entry layout describes them.
   struct Model {
@@ -345,7 +373,7 @@
   int64_t lua[lua::WORDS] = {};
   Dense a;
   ASSERT_TRUE(make(c.type, c.n, c.mfmat, c.band, false, lua, &a));
-  const std::vector<int64_t> order = shuffled(c.n, 7u);
+  const std::vector<int64_t> order = arrival_order(c.arrival, c.n);
   files::rowcol_set_write_limit(c.limit);
   int64_t buflen = 0;
   {
@@ -416,6 +444,25 @@
     {RN, fmt::PROFILE, false, 1, 0, 60, 20, true, 0, "rn_profile_short_buffers_iosync1"},
     {CN, fmt::BLOCK, true, 0, 0, 45, 0, true, 0, "cn_block_short_buffers_iosync0"},
     {RN, fmt::PROFILE, false, 0, 0, 60, 20, true, 3, "rn_profile_write_limit_reached"},
+    // Settings of the cases above, the lines arriving in the other orders.
+    {RN, fmt::PROFILE, false, 0, 0, 29, 7, false, 0, "rn_profile_rows_ascending", Arrival::Ascending},
+    {RN, fmt::PROFILE, false, 0, 0, 29, 7, false, 0, "rn_profile_rows_descending", Arrival::Descending},
+    {RN, fmt::PROFILE, false, 0, 0, 29, 7, false, 0, "rn_profile_rows_ends_inward", Arrival::EndsInward},
+    {CS, fmt::BLOCK, true, 0, 0, 45, 0, false, 0, "cs_block_columns_ascending", Arrival::Ascending},
+    {CS, fmt::BLOCK, true, 0, 0, 45, 0, false, 0, "cs_block_columns_descending", Arrival::Descending},
+    {CS, fmt::BLOCK, true, 0, 0, 45, 0, false, 0, "cs_block_columns_ends_inward", Arrival::EndsInward},
+    {CN, fmt::SLAB, true, 0, 0, 45, 0, false, 0, "cn_slab_columns_ascending", Arrival::Ascending},
+    {CN, fmt::SLAB, true, 0, 0, 45, 0, false, 0, "cn_slab_columns_descending", Arrival::Descending},
+    {CN, fmt::SLAB, true, 0, 0, 45, 0, false, 0, "cn_slab_columns_ends_inward", Arrival::EndsInward},
+    {RN, fmt::PROFILE, false, 1, 0, 60, 20, true, 0, "rn_profile_short_buffers_iosync1_ascending", Arrival::Ascending},
+    {RN, fmt::PROFILE, false, 1, 0, 60, 20, true, 0, "rn_profile_short_buffers_iosync1_descending", Arrival::Descending},
+    {RN, fmt::PROFILE, false, 1, 0, 60, 20, true, 0, "rn_profile_short_buffers_iosync1_ends_inward", Arrival::EndsInward},
+    {CN, fmt::BLOCK, true, 0, 0, 45, 0, true, 0, "cn_block_short_buffers_iosync0_ascending", Arrival::Ascending},
+    {CN, fmt::BLOCK, true, 0, 0, 45, 0, true, 0, "cn_block_short_buffers_iosync0_descending", Arrival::Descending},
+    {CN, fmt::BLOCK, true, 0, 0, 45, 0, true, 0, "cn_block_short_buffers_iosync0_ends_inward", Arrival::EndsInward},
+    {RN, fmt::PROFILE, false, 0, 0, 60, 20, true, 3, "rn_profile_write_limit_ascending", Arrival::Ascending},
+    {RN, fmt::PROFILE, false, 0, 0, 60, 20, true, 3, "rn_profile_write_limit_descending", Arrival::Descending},
+    {RN, fmt::PROFILE, false, 0, 0, 60, 20, true, 3, "rn_profile_write_limit_ends_inward", Arrival::EndsInward},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RawRecords, testing::ValuesIn(kRaw),
                          [](const testing::TestParamInfo<Raw>& p) { return std::string(p.param.name); });
